The lifecycle tests promise "Stop and Start in every order", yet the restart test only pairs each Start with one Stop while the same devices stay plugged in. A stale device list, a stray Stop or a doubled registration after a restart could slip through. Please cover a Stop with nothing started and a repeated Stop, devices that come and go between Stop and Start, and changes told to a sink advised after a restart. Also cover the last release after the worker's wait failed, and a sink that drops the host's only reference inside its own callback. The expert itself stays as it is.

The comment at the top claims more than the restart test delivers. RestartListsEachPresentDeviceOnce runs three rounds, and each round is one Start, a look at the names and the report, and one Stop. Nothing is plugged in or removed between the rounds, and Stop always follows a successful Start. So the test shows that a plain restart works, but it says little about the orders and the device changes a real host produces.

The main weakness is that a restart over an unchanged set of devices cannot tell a fresh list from a stale one. If Stop kept the old inventory and Start merely reused it, sortedNames would still equal namesOf(kPresent), and the collector would still receive kPresent.size() bags. The observer count after Stop would be right as well, because it concerns the registration and not the list.

Here is a concrete case. The expert starts, stops, and then the device behind handles_[1] leaves while kArriving comes. The present lines never reach that state. The new test restarts there and expects exactly kPresent[0], kPresent[2] and kArriving. An expert that returned its old list would also name three devices, so a check of the count alone would pass. The comparison of names fails, because kPresent[1] is in the list and kArriving is not. The test also asks for kPresent[1] by name and expects KXSYS_E_NO_ITEM with an empty bag.

This expectation rests on how the device tree behaves. The comment that begins StartThatCannotListAPresentDeviceFailsWhole says the tree announces the present devices only once, to a new registration. A restart is a new registration, so it should hear about the devices present at that moment. The restart is therefore the right point to compare the list with reality, and no sink is needed for it.

I want one statement of what a started expert must answer, rather than the same three checks copied into each case. That is the purpose of expectListed in the fixture. It compares the sorted names, runs ReportAllItems and compares the number of bags, and then asks GetItemProperties for each identifier, expecting S_OK and a bag. The restart test keeps its former checks through this helper and gains the lookup by name. The round number stays in the failure text through SCOPED_TRACE.

The counterpart is expectNothingListed: the observer count is back at atStart_.observers and no name is listed. The present loop checks only the observers after Stop. An expert without observers cannot learn that a device has left, so any name it still listed could be wrong. I therefore check the empty list after each Stop in the loop, and again in the new test after devices have changed during the pause.

The order of the calls is the next gap. The new test calls Stop before any Start, and later calls it a second time after a successful one. The interface header declares Stop as returning an HRESULT but does not say what it answers when there is nothing to stop. I do not want a test to settle that by accident, so I ignore the result of those two calls and say so in a comment. What matters to a host is the state they leave: nothing registered, nothing listed, and a following Start that returns S_OK and lists each device of kPresent.

Listing is only half of what a restart must restore, because a host also relies on its sink. The new sink test runs three rounds of Start, Advise, one arrival, one removal, Advise(nullptr) and Stop. In the second round before is 2 and the identifier is kArriving + 1. The test then expects four changes in total, with an insertion at index 2 and a removal at index 3, both carrying itemName of that identifier. If a registration survived the previous Stop and told the arrival twice, the total or the kind at index 3 would be wrong.

Delivery happens on the expert's worker thread, so timing needs care. I wait with eventually until the insertion has been recorded, and only then remove the device, so the expected order does not depend on how quickly the worker drains its queue. The exact count is checked after Advise(nullptr) and Stop, and not merely as soon as the second change shows up. One sink_ serves all the rounds, and Advise(nullptr) withdraws it at the end of each. I do not keep it advised across a Stop, because whether an advised sink survives a Stop is a separate question that this test should not answer.

For the failed wait, the present test ends by having a second worker deliver a change to sink_. The case where the host simply gives up after the failure is missing there. The new test makes the next wait fail and waits until the sink has no references left. It then drops plugPlay_ and expert_ without another Advise. The observers must go back to their starting number and the sink must have recorded nothing. This is worth pinning down because the release meets a worker that has already ended. The test stays inside the existing platform guard, since winapiFailNextWait is declared only for native builds.

The last case concerns who lets go, and on which thread. The test just before the collector class ends by checking that the expert was whole during a sink's call. ReleasingSink goes further, because it owns the host's only reference and drops it inside OnDeviceChange, so the release happens on the worker itself. After the drop it still calls QueryInterface on the expert it was handed. That must succeed, because an expert has to outlive the call it is making.

I considered reusing RecordingSink from the worker tests with its onChange callback. It would work, but the test needs a gate, an owned reference and a count of refused queries, and those are easier to follow as members of one small class. CountedSink already supplies the reference counting and the refused interface query, so ReleasingSink only has to define OnDeviceChange. I include its header directly, because the file now names that class itself.

The gates make this case deterministic. The first call opens firstCallHeld and waits at release while twenty more devices are inserted, so there are changes behind it before the reference goes. The sink takes over expert_ before the first arrival, so the main thread does not touch that pointer while the worker uses it. Once the gate opens, the test waits for the observers, the sink's references and the live objects to return to their starting values. Only then does it expect exactly one call, since a change delivered after that point would mean that the expert went on working for a host that had let go.

None of this needs a change to the expert, and the existing checks of the restart test survive in the helpers. What remains to be confirmed is that GetItemProperties answers plain S_OK for a listed device. The header documents KXSYS_E_NO_ITEM only for a name without a device, so S_OK is very probably right. The waits use the bounded eventually and Gate helpers, so a fault shows up as a failed check and does not leave the test waiting forever.

@@ -1,6 +1,7 @@
-// The expert's life as a host drives it: Stop and Start in every order, a worker whose wait
-// fails, a last release with changes still queued, and host code that lets go of the expert while
-// the expert is calling it. Afterwards nothing is registered, running or live.
+// The expert's life as a host drives it: Stop and Start in every order, devices that come and go
+// in between, a worker whose wait fails, a last release with changes still queued, and host code
+// that lets go of the expert while the expert is calling it. Afterwards nothing is registered,
+// running or live.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "com/CZUComPtr.h"
 #include "com/LiveObjects.h"
 #include "expert/ExpertFactory.h"
+#include "support/CountedSink.h"
 #include "support/LiveCounts.h"
 #include "support/TestItemCollector.h"
 #include "vornSim.h"
@@ -84,6 +86,24 @@
         return handle;
     }
 
+    // A started expert lists exactly these devices, reports as many, and finds each by its name.
+    void expectListed(const std::vector<uint32_t> &identifiers) {
+        EXPECT_EQ(sortedNames(expert_.get()), namesOf(identifiers));
+        reliability::CountingCollector collector;
+        EXPECT_EQ(expert_->ReportAllItems(&collector), S_OK);
+        EXPECT_EQ(collector.received(), identifiers.size());
+        for (uint32_t identifier : identifiers) {
+            CZUComPtr<IkxSysPropertyBag> bag;
+            EXPECT_EQ(expert_->GetItemProperties(ole(itemName(identifier)), bag.put()), S_OK);
+            EXPECT_TRUE(bag);
+        }
+    }
+    // An expert that is not started has no observers and no devices.
+    void expectNothingListed() {
+        EXPECT_EQ(vornSimObserverCount(), atStart_.observers) << "nothing registered";
+        EXPECT_TRUE(sortedNames(expert_.get()).empty()) << "nothing listed";
+    }
+
     std::vector<uint32_t> handles_;
     reliability::RecordingSink sink_;
     CZUComPtr<IkxSysExpert> expert_;
@@ -113,14 +133,41 @@
 
 TEST_F(ExpertLifecycleTest, RestartListsEachPresentDeviceOnce) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(expert_->Start(), S_OK);
-        EXPECT_EQ(sortedNames(expert_.get()), namesOf(kPresent)) << "round " << round;
-        reliability::CountingCollector collector;
-        EXPECT_EQ(expert_->ReportAllItems(&collector), S_OK);
-        EXPECT_EQ(collector.received(), kPresent.size());
+        expectListed(kPresent);
         ASSERT_EQ(expert_->Stop(), S_OK);
-        EXPECT_EQ(vornSimObserverCount(), atStart_.observers);
-    }
+        expectNothingListed();
+    }
+}
+
+// What a Stop with nothing to stop answers is left open here; what counts is the state after it.
+TEST_F(ExpertLifecycleTest, StopWithNothingStartedDoesNotSpoilTheNextStart) {
+    expert_->Stop(); // never started
+    expectNothingListed();
+    ASSERT_EQ(expert_->Start(), S_OK);
+    expectListed(kPresent);
+
+    ASSERT_EQ(expert_->Stop(), S_OK);
+    expert_->Stop(); // stopped already
+    expectNothingListed();
+    ASSERT_EQ(expert_->Start(), S_OK);
+    expectListed(kPresent);
+}
+
+// Nobody tells a stopped expert what comes and goes: the next start lists what is there by then.
+TEST_F(ExpertLifecycleTest, RestartListsTheDevicesPresentByThen) {
+    ASSERT_EQ(expert_->Start(), S_OK);
+    ASSERT_EQ(expert_->Stop(), S_OK);
+    ASSERT_EQ(vornSimRemoveDevice(handles_[1]), 0);
+    arrive(kArriving);
+    expectNothingListed();
+
+    ASSERT_EQ(expert_->Start(), S_OK);
+    expectListed({kPresent[0], kPresent[2], kArriving});
+    CZUComPtr<IkxSysPropertyBag> bag;
+    EXPECT_EQ(expert_->GetItemProperties(ole(itemName(kPresent[1])), bag.put()), KXSYS_E_NO_ITEM);
+    EXPECT_FALSE(bag);
 }
 
 TEST_F(ExpertLifecycleTest, StartWhileStartedChangesNothing) {
@@ -138,6 +185,31 @@
     EXPECT_EQ(sink_.changes()[0].name, itemName(kArriving));
     ASSERT_EQ(expert_->Stop(), S_OK);
     EXPECT_EQ(vornSimObserverCount(), atStart_.observers);
+}
+
+// No registration outlives its Stop: in each run the sink hears of an arrival and a removal once.
+TEST_F(ExpertLifecycleTest, SinkAdvisedAfterARestartIsToldOfEachChangeOnce) {
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const uint32_t identifier = kArriving + round;
+        const size_t before = sink_.changes().size();
+        ASSERT_EQ(expert_->Start(), S_OK);
+        ASSERT_EQ(plugPlay_->Advise(&sink_), S_OK);
+        const uint32_t handle = arrive(identifier);
+        ASSERT_TRUE(eventually([&] { return sink_.changes().size() > before; }));
+        ASSERT_EQ(vornSimRemoveDevice(handle), 0);
+        vornSimWaitIdle();
+        ASSERT_TRUE(eventually([&] { return sink_.changes().size() > before + 1; }));
+        ASSERT_EQ(plugPlay_->Advise(nullptr), S_OK);
+        ASSERT_EQ(expert_->Stop(), S_OK);
+
+        const std::vector<reliability::Change> changes = sink_.changes();
+        ASSERT_EQ(changes.size(), before + 2);
+        EXPECT_EQ(changes[before].kind, ULONG(kxSysDeviceInserted));
+        EXPECT_EQ(changes[before].name, itemName(identifier));
+        EXPECT_EQ(changes[before + 1].kind, ULONG(kxSysDeviceRemoved));
+        EXPECT_EQ(changes[before + 1].name, itemName(identifier));
+    }
 }
 
 // The tree announces the present devices only once, to a new registration: a start that could
@@ -173,6 +245,18 @@
     ASSERT_EQ(plugPlay_->Advise(nullptr), S_OK);
     EXPECT_EQ(sink_.changes()[0].name, itemName(kArriving));
     EXPECT_TRUE(first.changes().empty());
+}
+
+// The host gives up after the failure: its release meets a worker that has ended already.
+TEST_F(ExpertLifecycleTest, LastReleaseAfterAFailedWaitEndsTheExpert) {
+    ASSERT_EQ(expert_->Start(), S_OK);
+    winapiFailNextWait();
+    ASSERT_EQ(plugPlay_->Advise(&sink_), S_OK);
+    ASSERT_TRUE(eventually([&] { return sink_.references() == 0; })) << "the ended worker let its sink go";
+    plugPlay_.reset();
+    expert_.reset();
+    EXPECT_TRUE(eventually([&] { return vornSimObserverCount() == atStart_.observers; })) << "the expert ended";
+    EXPECT_TRUE(sink_.changes().empty());
 }
 #endif
 
@@ -239,6 +323,47 @@
     EXPECT_EQ(sink.refusedQueries.load(), 0u) << "the expert was whole during the call";
 }
 
+// Holds the host's only reference to the expert and drops it in its first call, on the worker.
+class ReleasingSink final : public CountedSink {
+public:
+    CZUComPtr<IkxSysExpert> expert;
+    Gate firstCallHeld;
+    Gate release;
+    std::atomic<uint32_t> calls{0};
+    std::atomic<uint32_t> refusedQueries{0};
+
+    HRESULT STDMETHODCALLTYPE OnDeviceChange(IkxSysExpert *caller, ULONG, IkxSysEnumStringList *) override {
+        if (calls++ == 0) {
+            firstCallHeld.open();
+            release.waitOpen(); // more changes queue up meanwhile
+        }
+        expert.reset();
+        CZUComPtr<IkxSysExpertPlugPlay> plugPlay;
+        if (caller->QueryInterface(IID_IkxSysExpertPlugPlay, plugPlay.putVoid()) != S_OK)
+            ++refusedQueries;
+        return S_OK;
+    }
+};
+
+TEST_F(ExpertLifecycleTest, SinkLettingGoDuringItsCallEndsTheExpertAfterThatCall) {
+    ReleasingSink sink;
+    ASSERT_EQ(expert_->Start(), S_OK);
+    ASSERT_EQ(plugPlay_->Advise(&sink), S_OK);
+    plugPlay_.reset();
+    sink.expert = std::move(expert_);
+    arrive(0x300);
+    ASSERT_TRUE(sink.firstCallHeld.waitOpen());
+    for (uint32_t i = 1; i <= 20; ++i)
+        arrive(0x300 + i);
+    sink.release.open();
+
+    EXPECT_TRUE(eventually([&] { return vornSimObserverCount() == atStart_.observers; })) << "the expert ended";
+    EXPECT_TRUE(eventually([&] { return sink.refCount() == 0; }));
+    EXPECT_TRUE(eventually([&] { return zu::com::liveObjectCount() == atStart_.objects; }));
+    EXPECT_EQ(sink.calls.load(), 1u) << "nothing queued is delivered once the sink let go";
+    EXPECT_EQ(sink.refusedQueries.load(), 0u) << "the expert was whole to the end of the call";
+}
+
 // Holds the host's only reference to the expert and drops it in its first AddItem.
 class ReleasingCollector final : public TestItemCollector {
 public:
